Name and icon lookups read the template and default-setting markers even when the answer cannot affect the result, so an exception from an irrelevant marker can fail the lookup. Such a marker should not be consulted; the chosen names, icons and their precedence must stay the same.

In nameFor, the condition calls isConnectionTemplate before it checks whether templateName() is empty, and it calls readsTrue for "IsDefaultSetting" before it checks defaultSettingsName(). The template marker is also consulted when the default-setting name goes on to overwrite it. iconFor has the same flaw, because it asks for templateIcon() only after the template check has succeeded. This matters because VXPropertyPageCollectionBase returns empty special names and a null template icon by default, so for a plain collection the markers can never change the outcome. readsTrue probably absorbs only the error that stands for an unanswered marker, so any other exception would escape through these lookups.

Catching every exception in readsTrue would also stop the failure, but it would hide real faults when the marker does decide the result. I prefer to ask the getters first and read a marker only when its name or icon can be used. In nameFor the default-setting name has to be tested first, since it wins, and an early return then makes the template marker unnecessary. The container is still resolved through accessedObject in both functions, so that step does not change.

Take a collection named "Server" with empty special names, and a container that throws std::runtime_error for "IsDefaultSetting". At present nameFor probably lets that exception out; with the new order it returns "Server" without reading the marker. With the names "T" and "D" and both markers true, the result is "D" before and after, but "IsConnectionTemplate" is no longer read. With an empty default-setting name, the same container still gives "T".

The getters now run even when a marker is false, which is harmless for the stored values that VXConnectionPropertyPageCollection returns. Each special getter is also called at most once per lookup, so the value tested is the value returned. The comment that describes marker reads as unconditional has to change too. Tests should pin the "T" and "D" precedence, the fallback to name() and icon(), and a throwing marker that cannot matter, and they should check that an unexpected exception from a marker that does matter still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default behaviour of a collection and the feature set of a connection editor.
- * nameFor and iconFor resolve the given container to its document accessor, read marker values
- * from the accessor's container and then choose between the virtual name and icon getters. A
+ * nameFor and iconFor resolve the given container to its document accessor and choose between the
+ * virtual name and icon getters, reading a marker value only where it can change the choice. A
  * subclass therefore changes the outcome by overriding the getters alone. canHandle takes no part
  * in this: it only compares data types.
  */
@@ -70,20 +70,22 @@
 }
 
 std::string VXPropertyPageCollectionBase::nameFor(const VXDataContainerPtr& dataContainer) const {
-    std::string result;
     auto object = accessedObject(dataContainer);
-    if (isConnectionTemplate(object) && !templateName().empty()) result = templateName();
-    // Runs second so that it overwrites a template name. With both markers true and the names "T"
-    // and "D" the result is "D"; with an empty default-setting name it stays "T".
-    if (object.container && readsTrue(object.container, "IsDefaultSetting") && !defaultSettingsName().empty())
-        result = defaultSettingsName();
-    return result.empty() ? name() : result;
+    // Runs first because it wins over a template name. With both markers true and the names "T"
+    // and "D" the result is "D"; with an empty default-setting name it is "T".
+    auto settingsName = defaultSettingsName();
+    if (!settingsName.empty() && object.container && readsTrue(object.container, "IsDefaultSetting"))
+        return settingsName;
+    auto connectionTemplateName = templateName();
+    if (!connectionTemplateName.empty() && isConnectionTemplate(object)) return connectionTemplateName;
+    return name();
 }
 
 platform::ImagePtr VXPropertyPageCollectionBase::iconFor(const VXDataContainerPtr& dataContainer) const {
-    // A template without its own icon falls through to the ordinary one.
-    if (isConnectionTemplate(accessedObject(dataContainer)))
-        if (auto image = templateIcon()) return image;
+    auto object = accessedObject(dataContainer);
+    // Without a template icon the ordinary one follows, whatever the marker says.
+    auto image = templateIcon();
+    if (image && isConnectionTemplate(object)) return image;
     return icon();
 }
 
